The special-attack tests for bosses never reach the end of the threshold list. In the table of cases, any boss that has thresholds still has one waiting when its case ends, and full health is always 1000. Extend the coverage to a boss that has used up its last threshold, whether over several hits, in one hit or while a special attack is still playing, and to hits that follow. Also cover a boss with a different full health, and check that a reused boss waits for its first threshold again. Existing checks must stay as they are.

The cases in ThresholdsSetOffOneSpecialAttackEach describe a boss by its threshold shares, its hits, the special attacks expected and the value activeHp should hold at the end. For the four rows that use 0.75, 0.5 and 0.25, that final value is 750, 500, 250 and 250. The only row that ends on BossHealth::NO_THRESHOLD has an empty list, so it never had a threshold to lose. The step from the last threshold to none is therefore untested.

That step matters because a mistake there would be easy to notice in play and impossible to notice here. If activeHp stayed at 250 after the health had fallen below it, the condition for a special attack would probably hold again on later hits, and a nearly dead boss would repeat its throw. The present rows stop at 480 hit points or above whenever thresholds exist, so they would all pass with that fault.

The table is the right home for most of this, since a row already says everything needed. Three hits of 260, 260 and 250 leave 740, 480 and 230, which should give three special attacks and end on NO_THRESHOLD. A single hit of 800 leaves 200, below all three thresholds at once, and should give one special attack and the same ending. With a further hit of 100 the boss stands at 100, and the count must stay at one. That last row is the one that catches a threshold which is never let go.

One more row covers a milder form of the same mistake. Hits of 251 and 10 leave 749 and then 739, so the health stays below 750 without coming near 500. The present row with the single hit of 251 shows that crossing 750 gives one special attack and moves activeHp to 500, but it ends there. The extra hit of 10 shows that being under a spent threshold is not the same as crossing one.

The second gap is full health. The thresholds are shares, yet the present Spawn call passes Config(c.thresholds) and nothing else, so each row runs with the fixture's 1000 hit points. Code that worked from fixed values of 750, 500 and 250 would satisfy the table. With 2000 hit points, hits of 400 and 200 leave 1600 and 1400. The first threshold is then 1500, so the second hit should start one special attack and leave 1000 as the next. Fixed values would give no special attack at 1400.

To express that, I give Case an hp member with a default of 1000, placed after nextThreshold. The present rows then keep their text and their meaning, and only the new row names a value. The alternative is an extra parameter on the fixture's Config, but that helper serves other tests too, and a single table does not justify widening it. Building the BossConfig in the loop and setting its hp before Spawn is enough, because the fixture copies the configuration into the boss before OnInits runs.

The table does not suit the case where the thresholds run out during a special attack, since its rows assume that each attack is over before the next hit arrives. The test just before the push-back test covers an overlap, but it ends with activeHp at 250, one threshold short. I prefer a separate test to a longer version of that one, because the question is different: whether a boss owes an attack for the thresholds it passed while it was busy.

In the new test the hits of 260, 260 and 250 come one frame apart, so the throw that the first one starts, two seconds long in the fixture's rig, is still playing when the health reaches 230. I count starts of the "throw" animation, because the state alone reads SpecialAttack whether it was entered once or three times. Then I return the boss to Idle, lower isAttack by hand, and take 10 more hit points. The state must not be SpecialAttack and the count must still be one. Waiting for the real done event would also bring the rock and the walk into a test that is only about thresholds.

The pool is the remaining place where a used-up list could do harm. The checks on the second life already confirm that the boss is alive, moving, not attacking and back at 1000 hit points, but they do not look at activeHp. A boss with full health and a leftover lower threshold would pass them and then skip its first special attack. Expecting 750 there closes that hole for each template the loop visits.

I leave out a health that lands exactly on a threshold, such as 750 of 1000. Whether that counts as crossed depends on the comparison inside BossHealth, and no present check settles it, so a row for it would fix a rule that nobody has stated. All the new values sit at least 1 hit point away from a threshold, and none of the hits kills the boss, so death cannot hide a missing or surplus attack.

@@ -36,7 +36,9 @@
 // A crossing starts at most one special attack per frame, and activeHp moves on to the first
 // threshold still below the current health. With 1000 hit points, hits of 240 and 280 leave 760
 // and then 480: the second passes both 750 and 500, yet gives one special attack and leaves 250 as
-// the next.
+// the next. Once the health is below the lowest threshold there is none left to wait for, so
+// activeHp becomes NO_THRESHOLD and later hits give no special attack. The thresholds are shares,
+// so they grow with the full health: 2000 hit points put them at 1500, 1000 and 500.
 TEST_F(BossFrameTest, ThresholdsSetOffOneSpecialAttackEach) {
     struct Case {
         const char* what;
@@ -46,17 +48,26 @@
         std::vector<float> hits;  // damage per frame
         int specials;
         float nextThreshold;
+        // Full health. It comes last so that a case names it only when it isn't the usual 1000.
+        float hp = 1000;
     };
     const Case cases[] = {
         {"above the first threshold", {0.75f, 0.5f, 0.25f}, {240}, 0, 750},
         {"just below it", {0.75f, 0.5f, 0.25f}, {251}, 1, 500},
         {"760 then 480 in one hit", {0.75f, 0.5f, 0.25f}, {240, 280}, 1, 250},
         {"two thresholds in two frames", {0.75f, 0.5f, 0.25f}, {260, 260}, 2, 250},
+        {"staying below a used threshold", {0.75f, 0.5f, 0.25f}, {251, 10}, 1, 500},
+        {"all thresholds in three frames", {0.75f, 0.5f, 0.25f}, {260, 260, 250}, 3, BossHealth::NO_THRESHOLD},
+        {"all thresholds in one hit", {0.75f, 0.5f, 0.25f}, {800}, 1, BossHealth::NO_THRESHOLD},
+        {"a hit after the last threshold", {0.75f, 0.5f, 0.25f}, {800, 100}, 1, BossHealth::NO_THRESHOLD},
+        {"1600 then 1400 of 2000", {0.75f, 0.5f, 0.25f}, {400, 200}, 1, 1000, 2000},
         {"no thresholds", {}, {900}, 0, BossHealth::NO_THRESHOLD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BossBase* boss = Spawn(BossTemplates::PORKY, FAR, Config(c.thresholds));
+        BossConfig config = Config(c.thresholds);
+        config.hp = c.hp;
+        BossBase* boss = Spawn(BossTemplates::PORKY, FAR, config);
         auto* health = boss->GetCom<BossHealth>();
         int specials = 0;
         for (float h : c.hits) {
@@ -99,6 +110,31 @@
     EXPECT_FLOAT_EQ(health->activeHp, 250);
 }
 
+// The hits leave 740, 480 and 230, one frame apart, so the throw started by the first still plays
+// when the last threshold is passed. The two thresholds passed meanwhile are not saved up: once
+// the throw is over, another hit starts nothing.
+TEST_F(BossFrameTest, NoSpecialAttackIsOwedAfterTheLastThresholdIsUsedUp) {
+    BossBase* boss = Spawn(BossTemplates::PORKY, FAR);
+    auto* health = boss->GetCom<BossHealth>();
+    int specials = 0;
+    Skel(boss)->onStart.push_back([&](const TrackEntry& e) { specials += e.animationName == "throw"; });
+    for (float h : {260.0f, 260.0f, 250.0f}) {
+        health->TakeDame(h, Box(boss, 1), {});
+        Frame();
+    }
+    ASSERT_EQ(boss->bossState, BossState::SpecialAttack);
+    EXPECT_EQ(specials, 1);
+    EXPECT_FLOAT_EQ(health->activeHp, BossHealth::NO_THRESHOLD);
+    // The throw is ended by hand in place of its done event, so the boss is free to attack again.
+    boss->SetState(BossState::Idle);
+    boss->GetCom<BossAttack>()->isAttack = false;
+    health->TakeDame(10, Box(boss, 1), {});
+    Frame();
+    EXPECT_NE(boss->bossState, BossState::SpecialAttack);
+    EXPECT_EQ(specials, 1);
+    EXPECT_FLOAT_EQ(health->activeHp, BossHealth::NO_THRESHOLD);
+}
+
 // The weapon carries a force of 100 and the boss feels 10 of it, or nothing while isAttack is set.
 // Its damage of 1 keeps the health far above 750, so no special attack gets in the way.
 TEST_F(BossFrameTest, PushBackIsATenthAndNoneWhileAttacking) {
@@ -236,6 +272,9 @@
         EXPECT_EQ(again->bossState, BossState::Move);
         EXPECT_FALSE(again->GetCom<BossAttack>()->isAttack);
         EXPECT_FLOAT_EQ(again->GetCom<BossHealth>()->currentHp, 1000);
+        // The first threshold is back too. A lower one kept from the first life would cost the boss
+        // a special attack in this one.
+        EXPECT_FLOAT_EQ(again->GetCom<BossHealth>()->activeHp, 750);
         // Each special attack accounts for one handler. Handlers left from the first life would
         // make this count larger than the list.
         EXPECT_EQ(anim->skeletonEvent.size(), again->GetCom<BossAttack>()->bossSpecialAttackList.size());
